The description tests build their windows through loadWindowFromDescription alone, although a HostWindow also offers createFromDescription to do the same job. If that member took a wrong argument or lost its result, these tests would not notice. Cover it with a described window that has nested controls, and with texts that are not well-formed, while existing tests keep building their windows as they do now.

DescribedWindow makes its host with HostWindow::make and then fills hwnd in the constructor, always by calling loadWindowFromDescription with the host, the text and a null parent. A test that uses this helper therefore has no way to choose another route. HostWindow also declares createFromDescription, which takes a C string and a parent, makes the new window with that object as its engine object, and gives 0 when the text is not well-formed. It probably forwards to the same loader, but a forwarding member can still pass the wrong host or drop the handle, and only a call through it would show that.

I want the route to be an option of DescribedWindow rather than a second helper struct. The tear-down rules are the delicate part: the window must be destroyed while its host is alive, and the host must be released even after a refused description. A second struct would have to repeat them, and a test that called the member on a bare host would have to do the same by hand. A defaulted constructor argument keeps one owner for both routes, and each existing construction with just a text still goes to loadWindowFromDescription. The check for a missing host becomes an early return, which leaves hwnd at its initial nullptr, just as the conditional expression does today.

The new test needs enough content to tell a proper window from an empty one. I take a root with width 120 and height 90 and a GroupBox with ID 1 that holds a Label with ID 2. Under the present constructor this text can only reach loadWindowFromDescription. With the host route selected, the same text goes through createFromDescription, and the test expects a window of 120 by 90 whose engine object is the very host that made it. It also expects one top-level control with ID 1 and one child with ID 2. Comparing HostWindow::fromWindow with the host matters most, because a member that built the window around some other object could still return a valid handle.

The refusing side needs its own cases, since a non-null result for bad text would be just as wrong. I use "<ui", which breaks off inside the tag, and "<ui></wrong>", whose closing name does not match. Both have to leave hwnd null through the member. Each DescribedWindow lives for one turn of the loop, so releasing a host that never got a window is exercised on this route as well.

I leave two things out on purpose. The parent stays null on both routes, because what a parent does to a described window is a separate question and would need its own expectations. A null text is also left alone: the helper takes a std::string, so it cannot express one, and the contract of createFromDescription only speaks of text that is not well-formed.

@@ -42,7 +42,15 @@
   HostWindow* host = HostWindow::make();
   HWND hwnd = nullptr;
 
-  explicit DescribedWindow(const std::string& xml) { hwnd = host ? loadWindowFromDescription(*host, xml, nullptr) : nullptr; }
+  // The way the text takes to the host: the free function, or the host's own member, which takes a
+  // C string.
+  enum class Entry { Loader, HostMember };
+
+  explicit DescribedWindow(const std::string& xml, Entry entry = Entry::Loader) {
+    if (!host) return;
+    hwnd = entry == Entry::HostMember ? host->createFromDescription(xml.c_str(), nullptr)
+                                      : loadWindowFromDescription(*host, xml, nullptr);
+  }
   // The window goes first, while its host object is alive; IsWindow skips a window that is already
   // gone. The host is released even when no window was made.
   ~DescribedWindow() {
@@ -203,6 +211,31 @@
   // position.
   EXPECT_EQ(inner[0]->absLeft, top[0]->absLeft + 5);
   EXPECT_STREQ(controlAs<Label>(inner[0]->ref)->text(std::nullopt), "inner");
+}
+
+TEST(WindowDescription, AHostMakesItsOwnWindowFromADescription) {
+  const DescribedWindow w(xmlOf("width=\"120\" height=\"90\"",
+                                "<a objtype=\"GroupBox\" Rect=\"5,5,100,70\" ID=\"1\">"
+                                "<b objtype=\"Label\" Rect=\"5,20,80,20\" ID=\"2\"/></a>"),
+                          DescribedWindow::Entry::HostMember);
+  ASSERT_NE(w.hwnd, nullptr);
+  // The window belongs to the object that was asked, not to another one made on the way.
+  EXPECT_EQ(HostWindow::fromWindow(w.hwnd), w.host);
+  RECT r{};
+  GetWindowRect(w.hwnd, &r);
+  EXPECT_EQ(r.right - r.left, 120);
+  EXPECT_EQ(r.bottom - r.top, 90);
+  const std::vector<Control*> top = childrenOf(w.host->firstChild);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]->id, 1);
+  const std::vector<Control*> inner = childrenOf(top[0]->firstChild);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->id, 2);
+  for (const char* bad : {"<ui", "<ui></wrong>"}) {
+    SCOPED_TRACE(bad);
+    const DescribedWindow refused(bad, DescribedWindow::Entry::HostMember);
+    EXPECT_EQ(refused.hwnd, nullptr);
+  }
 }
 
 TEST(WindowDescription, ControlsAreAddedToAnExistingWindow) {
